Hosts that ask for a parameter name with a small length limit get the front of the readable name and nothing else. At 8 characters, "Mid Low Peak" arrives as "Mid Low " with a trailing blank, so the word that says which knob it is has gone. Parameters whose names start with the same words then look identical. A shortened readable name should still show something of every word whenever the limit has room for that. Names that fit, and the names VST 2.4 hosts get, must stay as they are.

`getName` has two branches. For VST 2.4 it passes the length limit on to `processor.getParameterName`. For the other plug-in formats it takes `parameterReadableName (index)` and keeps the first `maximumStringLength` characters with `substring`. The second branch is where the problem lies: a plain cut always sacrifices the end of the name, and in names built like "Mid Low Peak" the end is the part that identifies the control. The leading words only say which section it belongs to.

With a limit of 8, "Mid Low Peak" becomes "Mid Low " today, including the trailing blank. A sibling called something like "Mid Low Freq", which the table probably holds because it has a `meqLowFreq` entry beside `meqLowPeak`, would come out as exactly the same text. Small limits are a normal request: as far as I know, JUCE's VST3 wrapper asks for 8 characters to fill the short title, which a control surface may show instead of the full one.

I want the shortening to be shared between the words. While the name is too long, the longest word loses its last letter, and among equally long words the first one gives way, so the later and more telling words keep their letters longest. For "Mid Low Peak" at 8, four characters have to go: "Peak" becomes "Pea", then "Mid" becomes "Mi", "Low" becomes "Lo" and "Pea" becomes "Pe". The result is "Mi Lo Pe", exactly 8 characters, while "Mid Low Freq" would give "Mi Lo Fr".

One alternative is to fall back to the table's identifier when the readable name does not fit, but that may be too long as well and would then need the same cut, and it mixes two naming styles in one host. Another is a hand-written list of short names. That means one more text per parameter to maintain, it would belong in the parameter table rather than here, and it would still need a rule for limits other than 8. A rule that works on the words handles any limit and follows the readable names if they are reworded.

The boundaries need care. A name of n words needs at least 2n - 1 characters to show one letter of each with blanks between them. Below that I keep the present cut, so "Mid Low Peak" at 4 still gives "Mid ", while at 5 it gives "M L P". This check also guarantees that no word is ever emptied. A limit of zero or less also lands in the plain cut and gives what `substring` gives today. A name that already fits is returned untouched before any splitting happens, and a single word loses letters from its end, which is the same result as the cut.

The helper can live in an unnamed namespace in this source file, since it needs nothing from the object, and `std::max_element` calls for the `<algorithm>` header. It returns the first of several equal maxima, which is precisely the tie rule I want. The VST 2.4 branch stays as it is, because those hosts keep their historic names. Identifiers are not involved, so nothing a host has saved under a parameter id is affected.

A test should pin "Mi Lo Pe" at 8, "M L P" at 5 and the unchanged cut "Mid " at 4, as well as the full name at 12 and above. It is also worth checking that the names of all the parameters differ at 8 characters. The rule makes that likely but does not promise it for arbitrary wording, so a future rename that brings a clash back should fail there.

@@ -2,6 +2,8 @@
 
 #include "parameters/ParameterTable.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
 
 namespace uma
 {
@@ -12,6 +14,35 @@
 {
 }
 
+namespace
+{
+// A readable name within the length a host allows. Cutting off its end would drop the very
+// word that tells the knobs of one section apart ("Mid Low Peak" in 8 characters), so the
+// words share the loss: the longest one, the first among equals, gives up its last letter
+// until the name fits ("Mi Lo Pe"). Without room for a letter of each word the name is
+// simply cut.
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+
+    auto words = juce::StringArray::fromTokens (name, false);
+    const int shortestLength = juce::jmax (1, 2 * words.size() - 1);
+    if (maximumLength < shortestLength)
+        return name.substring (0, maximumLength);
+
+    const auto isShorter = [] (const juce::String& a, const juce::String& b)
+    { return a.length() < b.length(); };
+
+    for (int excess = name.length() - maximumLength; excess > 0; --excess)
+    {
+        juce::String& longest = *std::max_element (words.begin(), words.end(), isShorter);
+        longest = longest.dropLastCharacters (1);
+    }
+    return words.joinIntoString (" ");
+}
+} // namespace
+
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 float HostParameter::getValue() const { return processor.getParameter (index); }
 
@@ -20,7 +51,7 @@
 juce::String HostParameter::getName (int maximumStringLength) const
 {
     return isVst2() ? processor.getParameterName (index, maximumStringLength)
-                    : juce::String (parameterReadableName (index)).substring (0, maximumStringLength);
+                    : shortenedName (parameterReadableName (index), maximumStringLength);
 }
 
 juce::String HostParameter::getCurrentValueAsText() const { return processor.getParameterText (index); }
